The random wavetable tests count the draws of each build from seed 1, and those counts are what a parallel load jumps the generator by. Nothing here checks the jump itself. No test compares the seed a build leaves with the result of `seedAfterDraws`, and no test builds a second bank after a first. Please cover both: the seed left by a build from seed 12345, and a second bank built from a jumped seed matching the one built in sequence, for every pairing of the plain and smooth kinds. A wrong jump would silently change a song's tables.

The two parameterised tests on the random tables look at one build at a time. `ContinuousRandomCurvesFromZero` starts a default `Random`, builds one bank and finds the number of draws by replaying from seed 1 with `drawsBetween`. `SameSeedSameTables` builds two banks, each from a new `Random random(12345)`, and compares only the samples. The seed that the generator holds after those builds is thrown away.

The draw count matters because of how it is used. The comment in the first test says that a parallel load jumps the generator by exactly these counts. That promise has two halves: the count must be right, and `seedAfterDraws` must land on the seed that this many calls of `Random::next` leave. The first half is pinned from seed 1. The second half is not touched in these tests, and neither is the consequence that matters, which is that a bank built after a jump equals the bank built in sequence.

A small example shows the gap. One draw from seed 1 leaves seed 16807, so `seedAfterDraws(1, 1)` has to return 16807. Suppose the function stopped one draw short and returned 1. The present lines would still pass, because they never call it. With the new checks, the plain build from 12345 really ends 38292 draws on, while the faulty jump would give the seed after 38291 draws, and the comparison of the two seeds fails.

The second example is the pairing of a plain bank followed by a smooth one. In sequence, the generator starts at 1, the plain build moves it 38292 draws on, and the smooth build takes 8 * 139262 = 1114096 more. A separate generator that starts at `seedAfterDraws(1, 38292)` should produce the same smooth tables, sample for sample, and finish on the same seed. Today no such pair is built at all. The new test runs it for both kinds of first build and both kinds of second build, so four pairings are covered.

I compare the final seeds as well as the samples. The samples show that the jump lands on the right starting point. The final seed shows that the second generator has moved exactly as far as the sequential one, which is what a third bank would depend on. In `SameSeedSameTables` the seed check goes inside the existing loop. It adds a starting point other than 1 at almost no cost, since those builds already run. The header says that the count follows from the band frequencies and not from the values drawn, so the same constant must hold from 12345.

I could check the later seeds with `drawsBetween` again, but that replays the generator step by step and so repeats the half that is already covered. Calling `seedAfterDraws` tests the function whose purpose is the jump. I also keep a separate bank for each build instead of building twice into one. A reused bank would mix in a different question, namely whether a build overwrites everything that the previous one left, and a failure would then be harder to read.

The choice between the smooth and the plain builder is already written out twice as an if/else, and the new test needs it three more times. The choice between the two draw constants would be repeated in the same way, and so would the sample comparison. I therefore put each of the three into a small helper beside the fixture and let the existing tests use them. The existing checks stay as strict as they are: `draws` is still compared with the same constant for each kind, and all 131072 samples of all eight tables are still compared. A mismatch now also reports the table and the sample index.

The cost is moderate. Each pairing holds three banks of eight tables with 131072 floats each, which is about 12 MiB, and they are released before the next pairing starts. The helper that compares the tables uses `ASSERT_EQ`, so it stops at the first difference and does not print a million failures. That only leaves the helper itself, so the check of the final seed still runs afterwards, which is useful when diagnosing a wrong jump.

@@ -90,6 +90,23 @@
     EXPECT_NEAR(bank->tables[0].samples[871], -0.0052, 0.00005);
 }
 
+// Builds the smooth or the plain random tables.
+void buildRandomTables(WaveTableBank& bank, Random& random, bool smooth) {
+    if (smooth)
+        buildSmoothNoiseTables(bank, random);
+    else
+        buildNoiseTables(bank, random);
+}
+
+// The number of draws that build takes, whatever the seed.
+int drawsOfBuild(bool smooth) { return smooth ? kSmoothNoiseTableDraws : kNoiseTableDraws; }
+
+void expectSameTables(const WaveTableBank& a, const WaveTableBank& b) {
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 131072; ++j)
+            ASSERT_EQ(a.tables[k].samples[j], b.tables[k].samples[j]) << k << ", " << j;
+}
+
 class NoiseTables : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NoiseTables, ContinuousRandomCurvesFromZero) {
@@ -100,10 +117,7 @@
 
     auto bank = makeBank();
     Random random;
-    if (smooth)
-        buildSmoothNoiseTables(*bank, random);
-    else
-        buildNoiseTables(*bank, random);
+    buildRandomTables(*bank, random, smooth);
     const long draws = drawsBetween(1, random.seed());
 
     EXPECT_EQ(bank->tableCount, 8);
@@ -137,7 +151,7 @@
     // build and eight times 139,300 for the smooth one, exactly the counts a parallel load
     // jumps the generator by.
     EXPECT_NEAR(double(draws), expectedPoints * drawsPerPoint, 8.0 * drawsPerPoint);
-    EXPECT_EQ(draws, smooth ? kSmoothNoiseTableDraws : kNoiseTableDraws);
+    EXPECT_EQ(draws, drawsOfBuild(smooth));
     const double n = 8.0 * 131072;
     const double mean = sum / n;
     const double spread = std::sqrt(sumSquares / n - mean * mean);
@@ -154,13 +168,29 @@
     auto b = makeBank();
     for (WaveTableBank* bank : {a.get(), b.get()}) {
         Random random(12345);
-        if (GetParam())
-            buildSmoothNoiseTables(*bank, random);
-        else
-            buildNoiseTables(*bank, random);
-    }
-    for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 131072; ++j) ASSERT_EQ(a->tables[k].samples[j], b->tables[k].samples[j]);
+        buildRandomTables(*bank, random, GetParam());
+        EXPECT_EQ(random.seed(), seedAfterDraws(12345, drawsOfBuild(GetParam())));
+    }
+    expectSameTables(*a, *b);
+}
+
+// What a parallel load rests on: a bank built from a seed jumped past the build before it is
+// the bank that the two builds in sequence give.
+TEST_P(NoiseTables, JumpedSeedGivesTheTablesOfTheSequence) {
+    const bool firstSmooth = GetParam();
+    for (bool secondSmooth : {false, true}) {
+        auto first = makeBank();
+        auto second = makeBank();
+        auto jumped = makeBank();
+        Random sequence(1);
+        buildRandomTables(*first, sequence, firstSmooth);
+        buildRandomTables(*second, sequence, secondSmooth);
+
+        Random own(seedAfterDraws(1, drawsOfBuild(firstSmooth)));
+        buildRandomTables(*jumped, own, secondSmooth);
+        expectSameTables(*second, *jumped);
+        EXPECT_EQ(own.seed(), sequence.seed()) << secondSmooth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoiseTables, ::testing::Values(false, true),
